On the world map, a freed cave is still drawn as a lair in use: the mouth is black and a wisp of smoke rises from it, just as before the hero cleared it. That contradicts the warm light and the hero's banner that a freed place gets. Once the cave is freed, the smoke should be gone and the mouth should look lit from inside by a lantern, so that the drawing itself shows that the place has changed hands. A cave that is not freed must look exactly as it does now, and so must the other kinds of place, freed or not.

The cause is simple: drawCave receives only the cairo context and the box, so it has no way to know whether the place is freed. It fills the mouth with rgb(28, 18, 12) and then strokes the smoke unconditionally, and its own comment calls the result the dark mouth of the lair. drawSite is called with a freed argument and promises warm light and the hero's banner for a freed place. The switch still calls drawCave(cr, body), so that state is dropped exactly where the smoke is decided.

I pass freed into drawCave and branch after the mouth's path is closed. The path is the same in both states, so it is built once. The unfreed branch keeps the present calls in their present order: fillAndInk with the dark colour, inkLine at 0.9, then the smoke curve. The freed branch omits the smoke and fills the same path with light. I don't want to paint something over the smoke afterwards, because the smoke starts on the mouth's inked outline, and covering it would leave a blank patch there.

For the light I considered a small translucent disc laid over the dark mouth. The mouth is low and arched, so such a disc has to be tiny or it spills over the ink onto the hill. Filling the mouth's own path with a radial pattern avoids that, since the path bounds the light whatever the reach is. The pattern runs from a warm yellow through a brown to the same dark colour that the unfreed mouth uses. Cairo pads a gradient with its last stop by default, so any part of the mouth beyond the reach is plain dark.

fillAndInk takes a single Rgb, so it cannot carry a pattern. The new helper, lanternLit, therefore does the two steps itself: it fills with cairo_fill_preserve, then calls inkLine with its default width of 1.3 and strokes. That default equals the one fillAndInk declares, so the outline should probably look the same in both states. The pattern is held in a PatternPtr, which is safe because cairo_set_source takes its own reference. A small pale disc on top serves as the flame.

The lantern's position needs care because of the rocks, which are drawn after the mouth. Take a body box at x 683, y 281, 37 wide and 28 high, which is probably close to what the one cave on the map gets. The mouth's peak is at about y 298.3 and the ground line at 308.16. The middle rock has a radius of 2.22 and is centred 2 px above the ground, so its top is at about 303.9. A flame at 0.75 of the height sits at y 302 with a radius of 1.1, so it ends at 303.1, just above the rock and its thin outline.

With that box and freed true, the present code gives a mouth of uniform rgb(28, 18, 12) and smoke from about y 298.4 up to 291.1. The new code draws no smoke. The mouth is brightest around (701.5, 302) and fades to the dark colour over 7.4 px, so its lower corners, about 9.6 px away, stay dark. With freed false, the new code issues the same drawing calls as today, so the result is identical.

The other cases of the switch need no change. The wood still gets only the body and the seed, and the town only the body. The existing comment ties the smoke to the height of the mouth's peak; the lantern now depends on that height too, so the comment has to mention both. The overview comment at the top should also say that the cave's own drawing depends on freed.

A test should draw the cave in both states onto blank surfaces. For the unfreed state it should compare the pixels with today's picture. For the freed state it should check that the pixel at the lantern is much brighter than rgb(28, 18, 12). It should also check that a freed and an unfreed cave differ along the smoke's curve above the mouth, at a point that the flag does not cover.

@@ -15,7 +15,8 @@
 // Except for the town, the drawing gets a box shortened at the top, so the flag has a strip of its
 // own. The helpers place their shapes by fractions of that box and paint straight onto the shared
 // cairo context, so the order of calls is the order of overlap. Most build a path and pass it to
-// fillAndInk, which uses it up.
+// fillAndInk, which uses it up. Only the cave's own drawing depends on whether the place is freed:
+// its smoke is gone then, and a lantern lights its mouth.
 constexpr double kPi = std::numbers::pi;
 
 const Rgb kStone = rgb(214, 196, 158);
@@ -253,25 +254,51 @@
     }
 }
 
-void drawCave(cairo_t* cr, const Box& b) {
+// Fills the current path with lantern light and inks its outline, where fillAndInk would lay one
+// flat colour. The light fades from lamp to dark over reach pixels; any part of the path farther
+// away is plain dark.
+void lanternLit(cairo_t* cr, Pt lamp, double reach, Rgb dark) {
+    const Rgb glow = rgb(246, 196, 96);
+    const Rgb ember = rgb(150, 84, 34);
+    PatternPtr light(cairo_pattern_create_radial(lamp.x, lamp.y, 0, lamp.x, lamp.y, reach));
+    cairo_pattern_add_color_stop_rgb(light.get(), 0, glow.r, glow.g, glow.b);
+    cairo_pattern_add_color_stop_rgb(light.get(), 0.5, ember.r, ember.g, ember.b);
+    cairo_pattern_add_color_stop_rgb(light.get(), 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, light.get());
+    cairo_fill_preserve(cr);
+    inkLine(cr);
+    cairo_stroke(cr);
+    // The flame.
+    cairo_arc(cr, lamp.x, lamp.y, 1.1, 0, 2 * kPi);
+    setSource(cr, rgb(255, 240, 190));
+    cairo_fill(cr);
+}
+
+void drawCave(cairo_t* cr, const Box& b, bool freed) {
     const double g = b.py(0.97);
     cairo_move_to(cr, b.px(0.0), g);
     cairo_curve_to(cr, b.px(0.15), b.py(0.6), b.px(0.3), b.py(0.3), b.px(0.5), b.py(0.18));
     cairo_curve_to(cr, b.px(0.7), b.py(0.3), b.px(0.85), b.py(0.55), b.px(1.0), g);
     cairo_close_path(cr);
     fillHatchInk(cr, rgb(170, 150, 120), b.px(0.55), b.py(0.2), b.px(1.0), g, 2.0);
-    // The dark mouth of the lair, with a wisp of smoke.
+    // The mouth: a dark lair with a wisp of smoke, or lit by a lantern once the cave is freed.
     cairo_move_to(cr, b.px(0.3), g);
     // The curve does not reach its control points: its peak is a quarter of the ground's 0.97 plus
-    // three quarters of 0.5, about 0.62. The smoke starts at that height, so moving the mouth
-    // means moving the smoke.
+    // three quarters of 0.5, about 0.62. The smoke starts at that height and the lantern hangs
+    // below it, so moving the mouth means moving both.
     cairo_curve_to(cr, b.px(0.3), b.py(0.5), b.px(0.7), b.py(0.5), b.px(0.7), g);
     cairo_close_path(cr);
-    fillAndInk(cr, rgb(28, 18, 12));
-    inkLine(cr, 0.9);
-    cairo_move_to(cr, b.px(0.52), b.py(0.62));
-    cairo_curve_to(cr, b.px(0.4), b.py(0.5), b.px(0.62), b.py(0.45), b.px(0.5), b.py(0.36));
-    cairo_stroke(cr);
+    const Rgb dark = rgb(28, 18, 12);
+    if (freed) {
+        // High enough that the middle rock, painted later, does not cover the flame.
+        lanternLit(cr, {b.px(0.5), b.py(0.75)}, b.w * 0.2, dark);
+    } else {
+        fillAndInk(cr, dark);
+        inkLine(cr, 0.9);
+        cairo_move_to(cr, b.px(0.52), b.py(0.62));
+        cairo_curve_to(cr, b.px(0.4), b.py(0.5), b.px(0.62), b.py(0.45), b.px(0.5), b.py(0.36));
+        cairo_stroke(cr);
+    }
     // Rocks at the entrance.
     for (int i = 0; i < 3; ++i) {
         // Upper half discs, closed flat 2 px above the ground line; the middle one lies in front
@@ -385,7 +412,7 @@
         drawForest(cr, body, seed);
         break;
     case Place::Cave:
-        drawCave(cr, body);
+        drawCave(cr, body, freed);
         break;
     case Place::Town:
         drawTown(cr, body);
